The TileJob tests only cover work that ends inside the job's own call. TileJob also lets a job finish its work on another thread and record a failure from there, and no test exercises that path. A broken message or a failure missing from the RunStop would go unnoticed.

Please cover work that fails on another thread after the call has returned. Check the logged message for a job with a name and for one without. Check that a job called afterwards is skipped, and that a signal arriving before the late failure is still reported next to it. Existing checks stay as they are.

ScriptedJob does its work entirely inside run(). It increments runs, and if reason is not empty it throws a std::runtime_error with that reason. With this helper a failure can only surface while execute() or the call operator is still on the stack, so the tests can only observe failures that the call itself catches.

TileJob offers a second route. Its static recordFailure() takes the RunStop and a message, logs the message at error level and records the failure. Its header says that this also serves a job's work finished on another thread. The protected failureMessage() gives such a job the same wording that the constructor promises. On this route the job combines the two calls itself, because no exception passes through the call operator any more.

The need follows from how ScriptedJob behaves today. Take the reason "no bases" and the name "Intensity quant job". run() raises runs to 1 and throws at once, so job(stop) handles the failure before it returns. There is no state in which the call has returned, the run is still going and the failure is yet to come. That is exactly the state a job with work on another thread is in.

I want ScriptedJob to be able to leave its work open. A deferWork() call sets a flag, and run() then counts the start but does not throw. A second member, finishOnAnotherThread(), ends the work on a std::thread and passes failureMessage(reason) to recordFailure() when there is a reason. The flag defaults to false, so a job that never calls deferWork() throws under the same condition as now.

I considered calling TileJob::recordFailure() directly from a test with a literal message. That would cover the log and the stop, but the test would supply the wording itself and failureMessage() would stay out of it. Since failureMessage() is protected, a subclass has to call it, and ScriptedJob is already the subclass at hand. A separate job class would repeat the counter and the constructors for no gain. Another constructor parameter would also work, but a plain boolean next to two strings reads poorly where the job is made.

finishOnAnotherThread() joins its thread before it returns. That keeps the tests deterministic: once it returns, the failure has been recorded and the log text can be read without a race. It also means that the references to the job and the stop cannot outlive their objects. The join does not weaken the point of the test, because recordFailure() still runs on a thread other than the one that called the job. The only new include this needs is the standard thread header.

With "no bases" and "Intensity quant job" and the work deferred, job(stop) should leave runs at 1 and stop.stopping() false. After finishOnAnotherThread(stop), stop.failed() is true and the log reads "[error]: Intensity quant job failed L1R01C01S1 B01 because no bases" followed by a newline. A job called after that must keep runs at 0, because the call operator looks at the stop before it starts any work. A job without a name should log only "[error]: no bases" and a newline, since its failures keep their own message.

The signal case deserves its own test, because the order of events is different there. The job starts, SIGTERM arrives while the work is open, and then the work fails. RunStop keeps the failure and the signal number in two separate atomics, so neither should hide the other. Before the late failure stop.failed() must be false, and afterwards it must be true while interruptedBy() still gives SIGTERM. The failure must be logged as well, since recordFailure() promises that without any condition on the stop.

I start the LogCapture only after job(stop) has returned. The capture accepts debug level, and the header does not say whether a call that succeeds logs anything. An assertion on the whole text should therefore cover just the late failure, which is the behaviour I am after. The default logger is process-wide, so a message logged from the other thread still reaches the capture, and the capture's sink is the multi-threaded variant.

I leave out a test for deferred work that ends well. With an empty reason, finishOnAnotherThread() calls nothing on TileJob, so such a test would only check the helper. The existing test for a successful job already shows runs at 1 and a run that is not stopping. The comment at the top of the file describes what ScriptedJob can do, so it should mention the open work and say who records the failure in that case.

@@ -3,7 +3,8 @@
  * tile and batch added, while the call operator logs it and marks the shared RunStop as failed.
  * ScriptedJob supplies the work, and its counter shows whether the work was started at all. A job
  * looks at the stop before it starts, so the tests stop the run first, by a failure or a signal,
- * and then call the next job.
+ * and then call the next job. ScriptedJob can also leave its work open when the call returns and
+ * finish it on another thread; a failure there is worded and recorded by the job itself.
  */
 #include "run/TileJob.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,18 +27,33 @@
         : lumora::TileJob("L1R01C01S1", "B01", std::move(jobName)), reason(std::move(reason)) {}
     explicit ScriptedJob(std::string reason) : lumora::TileJob("L1R01C01S1", "B01"), reason(std::move(reason)) {}
 
+    // From now on run() only starts the work; finishOnAnotherThread() ends it.
+    void deferWork() { workDeferred = true; }
+
+    // Ends the deferred work on a thread of its own. The call operator has returned by then, so the
+    // job hands its failure to `stop` itself. Joined here, so the outcome can be checked at once.
+    void finishOnAnotherThread(lumora::RunStop& stop) {
+        std::thread worker([this, &stop] {
+            if (!reason.empty()) {
+                recordFailure(stop, failureMessage(reason));
+            }
+        });
+        worker.join();
+    }
+
     int runs = 0;
 
 private:
     void run() override {
         // Counted before the throw, so a failing run counts too.
         ++runs;
-        if (!reason.empty()) {
+        if (!workDeferred && !reason.empty()) {
             throw std::runtime_error(reason);
         }
     }
 
     std::string reason;
+    bool workDeferred = false;
 };
 
 class TileJobTest : public ::testing::Test {
@@ -94,6 +111,51 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(TileJobTest, LateFailureNamesTheJobAndSkipsTheNextJob) {
+    ScriptedJob job("no bases", "Intensity quant job");
+    ScriptedJob later("");
+    job.deferWork();
+
+    // The work is still open when the call returns, so nothing has failed yet.
+    job(stop);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_FALSE(stop.stopping());
+
+    // Captured from here on, so the text holds only what the late failure logs.
+    quillon::test::LogCapture log;
+    job.finishOnAnotherThread(stop);
+    EXPECT_TRUE(stop.failed());
+    EXPECT_EQ(log.text(), "[error]: Intensity quant job failed L1R01C01S1 B01 because no bases\n");
+
+    later(stop);
+    EXPECT_EQ(later.runs, 0);
+}
+
+TEST_F(TileJobTest, LateFailureOfAJobWithoutANameKeepsItsOwnMessage) {
+    ScriptedJob job("no bases");
+    job.deferWork();
+    job(stop);
+
+    quillon::test::LogCapture log;
+    job.finishOnAnotherThread(stop);
+    EXPECT_TRUE(stop.failed());
+    EXPECT_EQ(log.text(), "[error]: no bases\n");
+}
+
+TEST_F(TileJobTest, LateFailureAfterASignalLeavesBothInTheStop) {
+    ScriptedJob job("no bases", "Barcoding job");
+    job.deferWork();
+    job(stop);
+    stop.interrupt(SIGTERM);
+    EXPECT_FALSE(stop.failed());
+
+    quillon::test::LogCapture log;
+    job.finishOnAnotherThread(stop);
+    EXPECT_TRUE(stop.failed());
+    EXPECT_EQ(stop.interruptedBy(), SIGTERM);
+    EXPECT_EQ(log.text(), "[error]: Barcoding job failed L1R01C01S1 B01 because no bases\n");
+}
+
 TEST_F(TileJobTest, SuccessfulJobRunsOnceAndLeavesTheRunGoing) {
     ScriptedJob job("", "Barcoding job");
     job(stop);
